When a project names a welcome sound that is no longer in the sounds folder, the About pane shows "None" in the Audio Welcome menu, exactly as if the project had no sound. The user gets no hint that a file is missing and may build an installer without its sound.

Once the folder has been scanned, the pane should say below the menu that the sound was not found and give its file name. The message should go away when the user picks an entry in the menu, or when a later scan or another project resolves it. The menu's own label should stay as it is.

The sound menu has two situations that look the same. If the project has no sound, the label reads `kNoSound`. If the project names a file that the scanned menu lacks, both `SetConfiguration()` and `ScanSoundFolder()` also set the label to `kNoSound`. The name survives in `fRememberedSound`, but nothing in these branches tells the user that a file is missing. This matters beyond the pane, because the command that creates an installer compares `Sound()` with `kNoSound`, and after a scan `Sound()` probably follows the label.

Suppose a project has "Bell.wav" as its `audio_file` and the scanned menu holds "None" and "Chime.wav". Today `InMenu()` fails for "Bell.wav", `fScanned` is true, and the label becomes "None" with no other sign. With the change the label is still "None", but a line below it reads "Sound not found: Bell.wav". If the project names "Chime.wav" instead, the label is "Chime.wav" both today and afterwards, and the new line stays empty.

I considered putting the missing name into the menu, perhaps as a disabled item. That would mix files that exist with one that does not, and if the label showed the missing name, `Sound()` would probably return it to callers that expect a usable file. An alert would be hard to overlook, but it would interrupt every load of such a project, and a scan is not necessarily something the user has just asked for. A separate line of text leaves the menu and its label alone, so callers of `Sound()` get what they get now.

The line is a `BStringView` in the same small font that the constructor already has at hand. I place it 4 units below the bottom of the 24-unit play button and let it run from the menu's left edge to the right edge of the e-mail frame. Adding a member would mean changing the class declaration, which this small feature does not need. Instead the view gets a name, and a helper in the unnamed namespace looks it up with `FindView()`. The lookup walks a small view tree and happens only on a load, a scan or a choice, so its cost does not matter.

The helper shows the message if the sound has a name and the menu lacks it, and otherwise empties the line. Always writing the text, even when it is empty, is what removes an old message when the next project or scan is fine. `kNoSound` needs no test of its own as long as the filled menu contains it as an item, and an empty name is ruled out by its length.

The state before the first scan needs care. At that point the menu does not reflect the folder, so nearly any remembered name would be reported as missing. `SetConfiguration()` and `SoundChosen()` therefore call the helper only when `fScanned` is true. `ScanSoundFolder()` calls it without that check, because the menu is complete by then. I put the call ahead of the assignment to `fScanned`, so the comment saying that the flag is set last remains true.

`SoundChosen()` has to take part as well. After a scan it stores the label just chosen in `fRememberedSound`, and that label is a menu item, so the helper clears the message. Choosing "None" clears it too, which is right, since the user has then decided to do without a sound. One limit I accept is that a very long file name is clipped at the right edge of the view. `LibString::Truncate()` could add dots, but it counts bytes and might cut a UTF-8 character in half.

A test should load a project with a missing sound after a scan and check both the message and that `Sound()` still gives "None". It should also load the project before the scan and expect an empty line until `ScanSoundFolder()` has run. Further cases are a project with a sound that is present, a project without one, and a call to `SoundChosen()` after a choice, each of which should leave the line empty.

@@ -97,6 +97,26 @@
 	return images[state];
 }
 
+// The name of the line below the sound menu, by which show_missing_sound() finds it.
+const char* const kMissingSoundName = "missing_sound";
+
+// Reports a sound that the menu lacks in the line below it, and empties that line otherwise. Only
+// a menu filled from the sounds folder gives a true answer. It always holds kNoSound, so a project
+// without a sound is never reported.
+void
+show_missing_sound(const BView* pane, const LibMenuButton* menu, const LibString& sound)
+{
+	BStringView* line = dynamic_cast<BStringView*>(pane->FindView(kMissingSoundName));
+	if (line == nullptr)
+		return;
+	LibString text;
+	if (sound.Length() > 0 && !menu->InMenu(sound)) {
+		text = "Sound not found: ";
+		text += (const char*)sound;
+	}
+	line->SetText((const char*)text);
+}
+
 } // namespace
 
 InstallAboutPane::InstallAboutPane(BRect frame)
@@ -153,6 +173,14 @@
 		speaker_bits(kDisabled), B_ONE_STATE_BUTTON, B_FOLLOW_LEFT | B_FOLLOW_TOP);
 	fPlay->AddTip(kShowTip, "Play sound");
 	AddChild(fPlay);
+
+	// Empty unless the project's sound is missing from the sounds folder. It lies below the play
+	// button and ends before the picture.
+	float lineTop = sound.top + kButtonSize + 4;
+	BStringView* missing = new BStringView(
+		BRect(sound.left, lineTop, emailRect.right, lineTop + 13), kMissingSoundName, "");
+	missing->SetFont(&small);
+	AddChild(missing);
 }
 
 InstallAboutPane::~InstallAboutPane()
@@ -216,6 +244,9 @@
 		fSound->SetText((const char*)fRememberedSound);
 	else if (fScanned)
 		fSound->SetText(kNoSound);
+	// Before a scan the menu does not reflect the folder, so nothing can be called missing yet.
+	if (fScanned)
+		show_missing_sound(this, fSound, fRememberedSound);
 	UpdateImageView();
 }
 
@@ -237,6 +268,8 @@
 		fSound->SetText((const char*)fRememberedSound);
 	else
 		fSound->SetText(kNoSound);
+	// The label alone would look as if the project had no sound.
+	show_missing_sound(this, fSound, fRememberedSound);
 	// Set last: from here on Sound() trusts the label, which has to be right by then.
 	fScanned = true;
 }
@@ -247,6 +280,9 @@
 	// After a scan this is the label just chosen. Remembering it lets the next scan select it
 	// again once the menu has been cleared.
 	fRememberedSound = Sound();
+	// The chosen sound is in the menu, so this clears a message about the one it replaces.
+	if (fScanned)
+		show_missing_sound(this, fSound, fRememberedSound);
 }
 
 void
